The serial detectors fuzz target misses faults that it is meant to catch. Events are compared once the whole line has been fed, so an event that comes a read too late passes if the lists agree in the end. A quiet line is judged by how many events it adds, not which ones, and a quiet line with no notice pending could disturb the detector unnoticed. We want events and frame state checked at every cut, and each quiet line held to its documented effect, because the serial line's time-out and restart handling depend on both.

The target feeds one line to several detectors and requires that they agree. The weakness is in when and how they are compared. At each cut the `chunked` detector is held against the byte-by-byte run on one value, `NoticePending()`, through `pendingAfter`. Its event list is compared with `expected` after the loop, once the whole line has been fed. `CheckOrder` also compares its open or closed frame with the detector's state a single time, after its last event.

That leaves the timing of events unchecked within an input. Take the line DLE STX a b DLE ETX with a cut after the third byte, and suppose a faulty detector holds back `FrameStarted` from a longer read until the next one. At the cut the present lines compare false with false for the pending notice and go on. At the end both lists hold `FrameStarted` and `FrameDelivered`, so the input passes. An input that ended exactly at that cut could expose the fault, but the fuzzer would have to produce it. Timing matters here, because the frame time-out runs from `FrameStarted`.

The quiet line has two more gaps. After `ConfirmNotice` the present lines require that `quietedEvents` has grown by two if a notice was pending and by zero otherwise. They also require that no notice is pending afterwards and, where one was, that no frame is open. The kinds of the two events are not looked at. `CheckOrder` rules out a notice inside an open frame, but it accepts `FrameDelivered` followed by `ResetNotice` as readily as `FrameDropped` followed by `ResetNotice`.

Consider the line DLE STX RESET followed by a quiet line. A correct detector has reported one event before the call, `FrameStarted`, and three after it, the new ones being `FrameDropped` and `ResetNotice`. A faulty detector that delivered the cut-off body instead would also go from one to three and leave the frame closed, so the present lines let it through. With the kinds required by position, the event at index 1 has to be `FrameDropped`, and the faulty detector aborts there.

The second gap is harder to notice. `ConfirmNotice` is documented to do nothing when no notice is pending, but `quieted` and `quietedSingle` both receive the call in that case. If the call damaged some hidden state, both detectors would be damaged in the same way and would still agree. Suppose the line is DLE STX RES, then a quiet line, then ET, and the call wrongly forgets the open RES. Today neither detector then sees a pending notice, no event is added, and the input passes.

The remedy is to let the two differ on purpose. `quieted` keeps receiving every quiet line, while `quietedSingle` receives the call only when a notice is pending. If the call really does nothing, the difference has no effect. In the example, `quietedSingle` still remembers RES and has a notice pending after ET, while the damaged `quieted` does not, and the comparison after that read aborts. Just comparing the visible state before and after the call would not be enough, because a forgotten RES shows only in later bytes.

For the cuts I record a small `Progress` value after each prefix of the byte-by-byte run: the number of events, whether a frame is open and whether a notice is pending. `chunked` must show the same three values at each cut. In the late `FrameStarted` example the recorded value after three bytes has one event, while the faulty detector shows zero, so the input aborts at that cut. The same value serves for `quieted` against `quietedSingle`, where it replaces the comparison of the pending notice alone.

I compare counts at the cuts rather than the full lists. Comparing every event again after each read would make the work grow with the number of reads times the number of events, and it would add nothing. The full comparison after the loop stays, and two equal lists whose lengths also agreed at a cut had equal contents up to that cut.

A comparison between two runs cannot catch an event that is late in the same way in both. For that, the order check has to run along with the stream and hold the events against `InFrame()` as it goes. I let `CheckOrder` continue from where its previous call stopped, with the position and the open flag kept in an `EventOrder`. It then runs after every single byte, and after every read and quiet line of `quieted`, while looking at each event of a list once per `EventOrder`. The alternative of calling the present function repeatedly would scan all the earlier bodies again each time.

These stricter checks should hold for the detector as it stands. Its header says that a feed appends what the chunk completes, that a pending notice depends only on the bytes fed so far, and that confirming drops the frame and then reports the notice. The order of those two events also follows from the existing rule that a notice is reported while no frame is open. The per-cut comparison asks for nothing that the present checks would not already ask of a shorter input ending at the same place.

An input with only the seed byte needs care, since the line is then empty and neither loop runs. The calls to `CheckOrder` at the end therefore stay, so a fresh detector is still required to have no open frame. The list of `chunked` gets a new `EventOrder` there and is checked from its first event. The first element of `progressAfter` keeps its default values and is not read, because `from` has advanced by at least one byte before the lookup.

The way the first byte seeds the reads is unchanged, so existing corpus inputs keep their cuts and quiet lines. The extra work per byte is small, but the effect on throughput still has to be measured. To confirm that the target has become sharper, one can break a local copy of the detector in the three ways described, namely a held-back start, a delivered body on a confirmed notice and a forgotten RES, and run the example lines with matching cuts. Each should abort, and the intact detector should pass them all.

@@ -1,8 +1,9 @@
 // Arbitrary bytes, cut into arbitrary reads, through the serial line's frame and reset
-// detectors. Beyond not crashing: the events never depend on the cutting, whether a notice is
-// pending depends only on the bytes so far, a quiet line after a read yields the same events
-// whether the bytes came in reads or one by one, no buffer outgrows its bound, and no
-// delivered body holds an unstuffed delimiter.
+// detectors. Beyond not crashing: the events reported up to a cut, and whether a frame is open
+// or a notice pending there, depend only on the bytes so far; a quiet line after a read yields
+// the same events whether the bytes came in reads or one by one, gives up the frame and reports
+// the restart when a notice is pending, and leaves no trace when none is; no buffer outgrows
+// its bound, and no delivered body holds an unstuffed delimiter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,32 @@
     }
 }
 
-// Frames open and close in turn; a notice is only ever reported between frames.
-void CheckOrder(const std::vector<DetectorEvent>& events, bool inFrameAtEnd) {
-    bool open = false;
-    for (const DetectorEvent& event : events) {
+// What a detector shows after the bytes fed so far.
+struct Progress {
+    size_t events = 0;  // how many it has reported
+    bool inFrame = false;
+    bool noticePending = false;
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const PacketDetector& detector, const std::vector<DetectorEvent>& events) {
+    return {events.size(), detector.InFrame(), detector.NoticePending()};
+}
+
+// How far CheckOrder has come in a growing list of events.
+struct EventOrder {
+    size_t checked = 0;
+    bool open = false;  // the events checked so far leave a frame open
+};
+
+// Frames open and close in turn; a notice is only ever reported between frames. Looks at the
+// events added since the last call with the same `order`, so that a detector's state can be
+// held against its events after every read.
+void CheckOrder(const std::vector<DetectorEvent>& events, bool inFrame, EventOrder& order) {
+    bool& open = order.open;
+    for (; order.checked < events.size(); ++order.checked) {
+        const DetectorEvent& event = events[order.checked];
         switch (event.kind) {
         case DetectorEvent::FrameStarted:
             Require(!open);
@@ -54,7 +77,7 @@
             break;
         }
     }
-    Require(open == inFrameAtEnd);
+    Require(open == inFrame);
 }
 
 }  // namespace
@@ -79,23 +102,27 @@
     std::vector<DetectorEvent> expected;
     whole.Feed(stream, expected);
 
-    // Byte by byte, with whether a notice is pending after each prefix.
+    // Byte by byte, with what the detector shows after each prefix.
     PacketDetector single;
     std::vector<DetectorEvent> singleEvents;
-    std::vector<bool> pendingAfter(size_t(stream.size()) + 1, false);
+    EventOrder singleOrder;
+    std::vector<Progress> progressAfter(size_t(stream.size()) + 1);
     for (qsizetype at = 0; at < stream.size(); ++at) {
         single.Feed(stream.sliced(at, 1), singleEvents);
-        pendingAfter[size_t(at) + 1] = single.NoticePending();
+        progressAfter[size_t(at) + 1] = ProgressOf(single, singleEvents);
+        CheckOrder(singleEvents, single.InFrame(), singleOrder);
         Require(!single.NoticePending() || single.InFrame());
     }
     Require(singleEvents == expected);
 
     // In reads; a second detector gets the same reads and after some of them a quiet line,
-    // and a third the quiet lines at the same places but the bytes one by one.
+    // and a third the bytes one by one and, of those quiet lines, the ones that find a notice
+    // pending. The others must do nothing, so leaving them out must make no difference.
     PacketDetector chunked;
     std::vector<DetectorEvent> events;
     PacketDetector quieted;
     std::vector<DetectorEvent> quietedEvents;
+    EventOrder quietedOrder;
     PacketDetector quietedSingle;
     std::vector<DetectorEvent> quietedSingleEvents;
     for (qsizetype from = 0; from < stream.size();) {
@@ -105,19 +132,27 @@
         chunked.Feed(read, events);
         Require(chunked.BufferedBytes() <= PacketDetector::MaxBodySize);
         from += length;
-        Require(chunked.NoticePending() == pendingAfter[size_t(from)]);
+        Require(ProgressOf(chunked, events) == progressAfter[size_t(from)]);
 
         quieted.Feed(read, quietedEvents);
         for (const char byte : read)
             quietedSingle.Feed(QByteArrayView(&byte, 1), quietedSingleEvents);
-        Require(quieted.NoticePending() == quietedSingle.NoticePending());
+        const Progress before = ProgressOf(quieted, quietedEvents);
+        Require(before == ProgressOf(quietedSingle, quietedSingleEvents));
+        CheckOrder(quietedEvents, quieted.InFrame(), quietedOrder);
         if ((seed >> 8) & 1) {
-            const bool pending = quieted.NoticePending();
-            const size_t before = quietedEvents.size();
             quieted.ConfirmNotice(quietedEvents);
-            quietedSingle.ConfirmNotice(quietedSingleEvents);
-            Require(quietedEvents.size() == before + (pending ? 2 : 0));
-            Require(!quieted.NoticePending() && (!pending || !quieted.InFrame()));
+            if (before.noticePending) {
+                quietedSingle.ConfirmNotice(quietedSingleEvents);
+                Require(quietedEvents.size() == before.events + 2);
+                Require(quietedEvents[before.events].kind == DetectorEvent::FrameDropped);
+                Require(quietedEvents[before.events + 1].kind == DetectorEvent::ResetNotice);
+                Require(!quieted.NoticePending() && !quieted.InFrame());
+            } else {
+                // Damage that shows only in later bytes parts `quieted` from `quietedSingle`.
+                Require(ProgressOf(quieted, quietedEvents) == before);
+            }
+            CheckOrder(quietedEvents, quieted.InFrame(), quietedOrder);
         }
     }
     Require(events == expected);
@@ -126,7 +161,8 @@
     Require(quietedEvents == quietedSingleEvents);
     Require(quieted.InFrame() == quietedSingle.InFrame());
 
-    CheckOrder(events, chunked.InFrame());
-    CheckOrder(quietedEvents, quieted.InFrame());
+    EventOrder chunkedOrder;
+    CheckOrder(events, chunked.InFrame(), chunkedOrder);
+    CheckOrder(quietedEvents, quieted.InFrame(), quietedOrder);
     return 0;
 }
